bench_scenario takes unusable values for --sizes and --pairs without a word. A size that is not a number, or is zero or negative, is measured as if it were a scenario without lines. An empty size list prints a table without rows and still says that every goal is met. An unusable pair count, or either option with no value after it, silently falls back to the defaults. The figures then answer a question nobody asked. Such values should end the program with a message and a failure status before anything is measured. Usable values should work as they do today.

At present, main constructs the QCoreApplication, creates the temporary folder, prints the line about medians and hands QCoreApplication::arguments() to Bench::measureSizes. Nothing in main looks at the arguments first. The Bench helpers are lenient: a size goes through QString::toInt() with no look at whether the conversion worked, and a pair count that is no positive int is replaced by the default one.

With --sizes 1k, toInt() gives 0, so measureSize runs with 0 lines. The table then compares timings of almost no work, and whether a goal is met is probably chance. With --sizes followed by a lone comma, the list of sizes is empty, so no row is measured, met keeps its initial value true, and the program ends with "every goal met". That second result is the worse one, because it reads like a success.

The helpers would be a natural home for the check, but they are shared with another benchmark program, and refusing values there would change that program too. This program already has fail(), which ends in std::exit(1), so I judge the two options here and let fail() report them. I keep the reading identical to that of the helpers: the first occurrence of the option, the argument after it, a split at commas that skips empty parts, and toInt(). If my check read the values differently, it could refuse something that is measured correctly today.

The check has to come right after the QCoreApplication is constructed and before the QTemporaryDir. The application object is needed for arguments(). The folder should not exist yet, because std::exit() does not destroy the local variables of main, so a refusal after that point would leave an empty temporary folder behind. Coming first also means that the line about medians is not printed before the message.

isCount() can be a single comparison, since toInt() returns 0 for a text that it cannot convert. So "1k", "0", "-5" and an empty text all fail toInt() > 0. A number too large for an int, such as 3000000000, also converts to 0 and is refused, where today it would be measured as 0 lines. The message does not name the upper bound for that case, but it quotes the offending value, and I think that is enough.

A missing value needs no branch of its own. QStringList::value() gives an empty string past the end of the list, and splitting that with Qt::SkipEmptyParts gives an empty list. A trailing --sizes, --sizes "" and a lone comma therefore all reach the message that a list of sizes is needed. A trailing --pairs gives an empty text, which isCount() refuses. When --sizes is directly followed by --pairs, the text "--pairs" is taken as a size and refused, which is right, because the list was forgotten.

Some input stays accepted on purpose. In --sizes 1000,,limit the empty part is skipped and both sizes pass, as "limit" is compared before isCount() is asked. A large count that still fits an int passes as well, since the helpers already reduce it to the most that the editor reads and say so. Both options remain optional: when indexOf() gives -1, neither check does anything. The comment at the top says that the program checks nothing, which I narrow to the core, and I describe the two options there.

A test by hand or by script should pin down both sides. For --sizes 1k, the present program prints a table for 0 lines and returns 0, while the new one says that --sizes cannot take "1k" and exits with status 1, with nothing on standard output. For --pairs 0, the default number of pairs runs today, while the new program refuses the value and quotes "0". For --sizes 1000 --pairs 1, both checks pass and main goes on to the same calls as before.

@@ -1,6 +1,10 @@
 // Figures for the scenario core on large inputs, each operation measured
 // against the least that the same work needs (its floor) in the same run.
-// Not a test: it prints a table and checks nothing.
+// Not a test: it prints a table and checks nothing of the core.
+//
+// --sizes 1000,100000,limit picks the sizes in lines, --pairs 7 how many
+// pairs each row runs. A value of either that cannot be used ends the program
+// with a message before anything is measured.
 
 #include "BenchTable.h"
 #include "BoxText.h"
@@ -44,6 +48,41 @@
 {
     std::fprintf(stderr, "bench_scenario: %s\n", qPrintable(error));
     std::exit(1);
+}
+
+// Whether text is a count from 1 on; toInt() gives 0 for what is no int.
+bool isCount(const QString &text)
+{
+    return text.toInt() > 0;
+}
+
+// The table would take a size that is no number as 0 lines, and an empty list
+// as every goal met. The list is read here as Bench::sizesFrom() reads it.
+void checkSizes(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--sizes"_s);
+    if (at < 0)
+        return;
+    const QStringList sizes = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (sizes.isEmpty())
+        fail(u"--sizes needs a list of sizes, such as 1000,100000,limit"_s);
+    for (const QString &size : sizes) {
+        if (size != u"limit" && !isCount(size))
+            fail(u"--sizes cannot take \"%1\": a size is a line count from 1 on, or \"limit\""_s
+                         .arg(size));
+    }
+}
+
+// Bench::pairsFor() would run its usual number of pairs instead of one that
+// it cannot use, and the table would not say so.
+void checkPairs(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--pairs"_s);
+    if (at < 0)
+        return;
+    const QString pairs = arguments.value(at + 1);
+    if (!isCount(pairs))
+        fail(u"--pairs needs a number of pairs from 1 on, not \"%1\""_s.arg(pairs));
 }
 
 QByteArray readAll(const QString &path)
@@ -194,6 +233,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: fail() exits without removing it.
+    checkSizes(QCoreApplication::arguments());
+    checkPairs(QCoreApplication::arguments());
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(u"no temporary folder"_s);
